Sentence stepping loses its place once play is paused at a sentence end. Turning stop-each off and on there makes space skip a sentence. If the listener seeks well away during the pause, space still goes to the sentence after the one that ended. If the pause lands slightly late, next, repeat and the status can take the following sentence for the one just heard. When another key resumes play in stop-each mode, no pause is set for the next sentence. Stepping should follow the sentence that ended, or the new position after such a seek, and stop-each should keep stopping.

The class has two ideas of where the listener is: `m_current`, the sentence last asked for, and the play position, looked up in the sentence list. While a sentence plays they normally agree. At a sentence end they can differ, because the position then lies in the gap after the sentence or close to the next one. The present lines choose between the two without any rule. `Continue` trusts `m_current` whenever it is not -1, while the next, back and repeat keys and the status trust only the position. Most of the trouble comes from that split.

The clearest failure needs nothing but the s key and space. Take sentences of 0 to 1800, 2100 to 4000, 4300 to 6000 and 6400 to 8000 ms, with stop-each on and play paused at 4000, the end of index 1. A sentence's end does not belong to it, so 4000 is in a gap. Pressing s turns stop-each off. Pressing s again sets `m_current` to `FirstAtOrAfter(now)`, which is index 2, and asks for a pause at its end. The sentence-end flag is not touched there.

Space at that point probably goes through `Continue`, since the flag still says that a sentence has ended. `Continue` then computes `m_current + 1`, which is index 3, and the sentence at 4300 is never played. With the new lines, switching stop-each on at this pause recognises index 1 as the sentence that ended and leaves `m_current` alone. `Continue` then answers index 2, the sentence the listener expects.

Seeking during the pause fails the other way round. Suppose the listener is paused at 4000 after index 1 and seeks forward to 6500. `Continue` still answers `m_current + 1`, so play goes back to 4300. The position is the better witness here, because the listener has just chosen it. Under the new lines 6500 is too far from index 1 to count as its end, so `Continue` takes the sentence holding 6500, index 3, and `Go` plays it from its start.

The third case is a pause that lands a little late. If the player comes to rest at 4350 instead of 4000, the position is already inside index 2. Today the next key then targets index 3, repeat plays index 2, and the status shows sentence 3 although the listener has just heard sentence 2. How late the engine really pauses still has to be checked, but the keys should not depend on it. With the new lines next targets index 2, repeat plays index 1, and the status shows sentence 2.

So I want one rule that all of these places share. While the sentence-end flag is set and the position is still near `m_current`, that sentence is the answer; otherwise the position decides, as it does now. The rule only needs the list, an index and a time, so a free function, `EndedSentence`, in the anonymous namespace beside the existing constant is enough. The class declaration stays as it is.

Always trusting `m_current` at a sentence end would cure the late pause but leave the seek broken. Always trusting the position would cure the seek, but it is dangerous in `Continue`. If the reported time were slightly short of the sentence's end, the lookup would return the same sentence again, and shadowing could repeat it without ever moving on. Judging whether the position is near the ended sentence avoids both.

Near means from one second before the sentence's start to one second after its end. The whole sentence counts, so a time that reads a little short still moves on to the next one. The margin before the start covers very short sentences, where a lagging time could even fall before the start. The margin after the end covers a late pause. For index 1 in the example the range is 1100 to 5000, both ends included, which takes in 4350 and leaves out 6500.

The range has a cost that I accept. A short seek back within the sentence just heard still counts as being at its end, so going on moves to the following sentence, exactly as it does today. Somebody who wants that sentence again has the repeat key. A seek past the last sentence makes the position lookup answer -1, and `Continue` already handles an index out of range, by resuming play or, in shadowing, by finishing.

The flag itself can also go stale. `HandleKey` refuses space when neither stop-each nor shadowing is on, and the play command passes refused keys on to its general key handler, which probably resumes play. Nothing in these lines then clears the sentence-end flag. If stop-each is switched on later, the first space would act as if a sentence had just ended and jump ahead instead of pausing. `Tick` runs on every loop turn, so it is the natural place to notice that the player has gone from state 2, paused, to state 1, playing.

The same check closes the last gap. If another key resumes play while stop-each is on, the pause that just fired has probably been used up, and play would run across the following boundaries. When `Tick` sees this, it sets `m_current` to the sentence after the one that ended, or to the one at or after the position if that has moved away, and asks for a pause at its end. After the last sentence it uses -1, which `PauseAtEndOfSentence` declines as out of range, so the rest of the file plays out.

I keep that check away from a running shadowing wait. The timer already moves on by itself there, and clearing the wait would take away the step that starts the next sentence. `Continue` does gain the position rule in shadowing too, so after a seek well away from the sentence, the end of the wait starts the sentence at the new position. State 0 is left alone as well, because a stopped player has not resumed anything.

When the flag is not set, `EndedSentence` gets -1 and the keys and the status fall through to the position lookups they use now. The back key keeps its one-second rule and only gets its sentence from the shared value. The status texts do not change, only which number appears at a sentence end. The comment at the top says that every lookup compares the current time with the list, which stops being true, so it needs new wording.

Tests should pin the s, s, space sequence at a sentence end and expect the directly following sentence. They should seek from 4000 to 6500 in the pause and expect space to start index 3. They should also resume play through the control at a sentence end with stop-each on, call `Tick`, and expect a pause at the end of the next sentence. One more should switch stop-each off at a pause, resume, call `Tick`, switch it on again and check that space pauses. A plain shadowing run should still visit every sentence once and in order.

@@ -4,9 +4,11 @@
  * OnSentenceDone into a pause at the sentence end and, when shadowing, into a timed wait after
  * which Continue moves on. Go works in one of two ways: while stopping after each sentence
  * (toggled, or always when shadowing) it has the control play just that sentence; otherwise it
- * moves the running play to the sentence's start. Every lookup compares the player's current time
- * with the control's sentence list. LastBegun's binary search needs that list ordered by start. Go
- * and Continue each reset the waiting and sentence-end flags.
+ * moves the running play to the sentence's start. While play is paused at a sentence end, the keys
+ * and the status go by the sentence that ended, as long as the play position is still near it.
+ * Otherwise they compare the player's current time with the control's sentence list. LastBegun's
+ * binary search needs that list ordered by start. Go and Continue each reset the waiting and
+ * sentence-end flags. Tick resets the sentence-end flag once another key has resumed play.
  */
 #include "tools/SentenceSteps.h"
 
@@ -20,6 +22,22 @@
 // Further into a sentence than this, b goes back to its start rather than
 // to the sentence before.
 constexpr int32_t kBackToStartMs = 1000;
+
+// How far outside the sentence that ended the position may lie and still
+// count as paused at its end: the pause can land a little late, and the
+// time told can lag. Further away, the listener has moved elsewhere.
+constexpr int32_t kEndSlackMs = 1000;
+
+// The sentence `index` when `timeMs` still lies in or near it, else -1.
+// Asked with the sentence whose end paused play, or with -1 when play is
+// not paused at a sentence end; -1 always answers -1.
+int32_t EndedSentence(const std::vector<SentenceTimes>& sentences, int32_t index, int32_t timeMs)
+{
+    if (index < 0 || size_t(index) >= sentences.size()) return -1;
+    const SentenceTimes& sentence = sentences[size_t(index)];
+    const bool near = timeMs >= sentence.startMs - kEndSlackMs && timeMs <= sentence.endMs + kEndSlackMs;
+    return near ? index : -1;
+}
 
 }  // namespace
 
@@ -93,9 +111,11 @@
 // after the last one, the rest of the file (or the end of shadowing).
 void CSentenceSteps::Continue()
 {
-    // m_current stays -1 until a sentence has been asked for. In that case the next sentence is
-    // taken from the play position.
-    const int32_t next = m_current >= 0 ? m_current + 1 : FirstAtOrAfter(Now());
+    // The sentence after the one that ended. When the position has been moved away from that one
+    // during the pause, or no sentence has been asked for yet, the play position decides instead.
+    const int32_t now = Now();
+    const int32_t ended = EndedSentence(m_control.Sentences(), m_current, now);
+    const int32_t next = ended >= 0 ? ended + 1 : FirstAtOrAfter(now);
     m_waiting = false;
     m_atSentenceEnd = false;
     if (next >= 0 && next < Count()) {
@@ -113,17 +133,21 @@
     if (Count() == 0) return false;
     const int32_t now = Now();
     const std::vector<SentenceTimes>& sentences = m_control.Sentences();
+    // Paused at a sentence end, the keys count from the sentence that ended, even if the pause
+    // landed late and the position already lies in the next one.
+    const int32_t ended = EndedSentence(sentences, m_atSentenceEnd ? m_current : -1, now);
+    const int32_t begun = ended >= 0 ? ended : LastBegun(now);
     switch (key) {
     case platform::Key::Next: {
-        const int32_t inside = Containing(now);
-        // From inside a sentence, n goes to the one after it. From a gap, it goes to the next to
-        // begin. Past the last sentence it does nothing but still takes the key.
+        const int32_t inside = ended >= 0 ? ended : Containing(now);
+        // From inside a sentence or its end, n goes to the one after it. From elsewhere in a gap,
+        // it goes to the next to begin. Past the last sentence it does nothing but still takes
+        // the key.
         const int32_t target = inside >= 0 ? inside + 1 : FirstAtOrAfter(now);
         if (target >= 0 && target < Count()) Go(target);
         return true;
     }
     case platform::Key::Back: {
-        const int32_t begun = LastBegun(now);
         if (begun < 0) {
             Go(0);
         } else if (now - sentences[size_t(begun)].startMs > kBackToStartMs) {
@@ -134,21 +158,25 @@
         return true;
     }
     case platform::Key::Repeat:
-        // Repeats the last sentence begun, or the first one when none has begun yet.
-        Go(std::max(LastBegun(now), 0));
+        // Repeats the sentence that ended or the last one begun, or the first one when none has
+        // begun yet.
+        Go(std::max(begun, 0));
         return true;
     case platform::Key::StopEach:
         m_stopEach = !m_stopEach;
         // While shadowing, or with the player in state 0, only the flag flips; the next Go reads
         // it.
         if (Shadowing() || m_control.Engine().GetPlayerState() == 0) return true;
-        if (m_stopEach) {
+        if (!m_stopEach) {
+            m_control.CancelSentencePause();
+        } else if (ended < 0) {
             // Switching on during play sets a pause at the end of the sentence now playing, or of
-            // the next one from a gap. Switching off cancels that pause.
+            // the next one from a gap. Switching off cancels that pause. Still paused at a
+            // sentence end, m_current stays the sentence that ended, so that space goes on to the
+            // one right after it.
+            m_atSentenceEnd = false;
             m_current = FirstAtOrAfter(now);
             m_control.PauseAtEndOfSentence(m_current);
-        } else {
-            m_control.CancelSentencePause();
         }
         return true;
     case platform::Key::Space:
@@ -193,6 +221,20 @@
             }
         }
     }
+    // A key handled elsewhere can resume play from a sentence end, which is state 1. The sentence
+    // end is then over, and while stopping after each sentence the next one needs its own pause.
+    // A shadowing wait is left to its timer below.
+    if (m_atSentenceEnd && !m_waiting && m_control.Engine().GetPlayerState() == 1) {
+        m_atSentenceEnd = false;
+        if (StopsAfterEach()) {
+            const int32_t now = Now();
+            const int32_t ended = EndedSentence(m_control.Sentences(), m_current, now);
+            const int32_t next = ended >= 0 ? ended + 1 : FirstAtOrAfter(now);
+            // After the last sentence there is nothing to pause at, and the file plays out.
+            m_current = next < Count() ? next : -1;
+            m_control.PauseAtEndOfSentence(m_current);
+        }
+    }
     // Continue clears m_waiting, so an expired wait moves on only once.
     if (m_waiting && Clock::now() >= m_waitEnd) Continue();
     return m_finished;
@@ -203,8 +245,11 @@
     if (Count() == 0) return "";
     const int32_t now = Now();
     const int32_t inside = Containing(now);
-    // In a gap the last sentence begun is shown. Before the first sentence, "-" is shown.
-    const int32_t shown = inside >= 0 ? inside : LastBegun(now);
+    // Paused at a sentence end, the sentence that ended is shown. Elsewhere in a gap the last
+    // sentence begun is shown. Before the first sentence, "-" is shown.
+    const int32_t ended = EndedSentence(m_control.Sentences(), m_atSentenceEnd ? m_current : -1, now);
+    const int32_t begun = inside >= 0 ? inside : LastBegun(now);
+    const int32_t shown = ended >= 0 ? ended : begun;
     char text[96];
     if (shown >= 0) {
         std::snprintf(text, sizeof text, "sentence %d/%d", shown + 1, Count());
